The waveform code for the effect LFOs is hard to read. Sine, triangle and the two sawtooths are told apart by the bare numbers 0 to 3. The quarter, half and full cycle appear as raw hex in both the four-frame loop and the single-frame code, and the scaling to float is written out twice. A reader has to work out what 0x18000 or 128 means and check by hand that both forms agree. Make the waveforms and their geometry readable by name in both forms. Every sample value must stay exactly as it is today.

The LFO waveform is computed in two forms. `lfo_value` gives one value at a position, and `lfo_block_values` computes four frames at a time and calls `lfo_value` for the frames that remain. Both are templates on an `int kWaveform`, and both compare it with 0, 1 and 2. Only the sine branch of `lfo_value` has a comment saying which waveform it is. For the others I have to recognise the shape from the arithmetic, or remember how bits 10-11 of the LFO word are defined.

The hex constants are the larger obstacle. 0x1FFFF, 0x8000, 0x10000, 0x18000 and 0x7FFF all describe one fact: a waveform cycle is 2^17 positions, cut into halves and quarters. That number in turn comes from `kCycle`, which is 2^22, and the right shift by 5 applied to the phase. None of this is stated, and the start phase comment adds a third spelling of the same number with 1/131072. The scaling has the same problem, because `128` and `1.0f / 8388608.0f` appear in the four-frame loop and again in the tail.

This matters because the two forms must agree bit for bit. The same LFO goes through either form depending on where its frame falls in the block, so a slip in one constant would make the last frames of a block step away from the rest. When the constants are shared by name, a reader can compare the two forms by structure instead of by digits.

I therefore derive the geometry once, next to `kCycle`. `kPositionShift` is 5, `kPositions` is `kCycle >> kPositionShift`, and `kHalf` and `kQuarter` are fractions of `kPositions`. Deriving them is better than giving each hex literal its own name, because the relation between them is exactly what is missing today. The start phase comment can then simply say that the table is in positions. For masks I write `kPositions - 1`, as the code already does with `kCycle - 1`, so no separate mask constants are needed.

For the value range I add `kTopValue`, which is 0xFFFF, together with `kValueScale` and `kValueStep`. A 16-bit value times 128 counts steps of 2^-23, which is why the largest output is 65535/65536 and stays below 1. I keep the multiplication in two stages rather than folding it into a single factor of 2^-16. The result would be the same, but the existing comment about staying below 2^23 and using a signed conversion explains the code as it stands, and I have no reason to disturb it.

The waveform numbers become a scoped enum, `lfo_waveform`, whose values are pinned to 0 through 3 because they are bits of the LFO word. Plain integer constants would also read well, but then `lfo_block_values` would still accept any integer, and a wrong one would silently fall into the final `else` as a falling sawtooth. With the enum as the template parameter, an instantiation has to name its waveform. The enum stays in the unnamed namespace, since nothing outside needs it.

In the scalar sine I compute the index within the quarter once and use it in all four branches. The first branch reads `table[m]` today, and for `m` below 0x8000 that is the same entry as `x & 0x7FFF`, so one `index` serves everywhere. The four branches then show the idea directly: forward, mirrored, complemented forward, complemented mirrored.

The vector sine picks its quarters with `0u - ((x >> 15) & 1)` and the same expression for bit 16. Naming the shift counts would leave the reader decoding a trick, so I use a lane comparison instead: `(x & kQuarter) != 0` gives all ones in a lane where the bit is set and zero elsewhere. That is precisely the mask the subtraction produces. Called `mirrored` and `complemented`, the two masks line up with the branches of the scalar form. The triangle in the same function already relies on a lane comparison, and the cast back to `word_lanes` is of the same kind as the existing `signed_lanes` cast.

Three positions serve as a check. At position 0x9000 the present scalar sine takes the second branch and reads `table[0x7FFF - 0x1000]`, which is entry 0x6FFF. In the new form `index` is 0x1000 and `kQuarter - 1 - index` is again 0x6FFF. In the vector form `mirrored` is all ones, and 0x1000 ^ 0x7FFF gives 0x6FFF too. `complemented` is zero because bit 16 is clear, so the table value passes through unchanged in both.

For the triangle at position 0, `y` is 0x8000, which is below the half, so the value is 0x8000 and the output is 0.5. At position 0x10000, `y` is 0x18000, and the exclusive or with 0x1FFFF gives 0x7FFF, or 32767/65536. With `kQuarter`, `kHalf` and `kPositions - 1` in place of the literals, the same integers come out. The sawtooths only have their mask and their complement renamed.

In `values`, the switch now converts the two-bit field to `lfo_waveform` and has one case per name. The present `default` stands for waveform 3. Since the field is masked with 3, the four named cases cover every value it can take, so the falling sawtooth can be named like the others. The calls become too long for one line each, so every case is spread over three. The handling of a stopped LFO, where `computed` is 1, is left alone.

The comment above `lfo_block_values` explains the bit tricks with the old literals, so it has to change as well. It now says why the exclusive or mirrors an index, namely that `kQuarter` is a power of two, and it speaks of masks because that is what the code uses. No declaration changes: `values` keeps its signature, and the render loop and the tests go on passing the quarter sine table as they do now.

Because this is purely a matter of legibility, what a test should pin down is equality. For each of the four waveforms, a block whose length is not a multiple of four should give the same floats as single-frame calls made with `step(1)` between them, with a rate high enough for the phase to cross all four quarters. The single-frame calls go through `lfo_value` and most of the block goes through the vector loop, so such a test holds the two forms together. It is true of the present code as well, which makes it a fair guard for a change that must not alter a sample.

@@ -11,7 +11,25 @@
 constexpr uint32_t kCycle = 1u << 22;
 constexpr uint32_t kRateBase[8] = {0, 32, 64, 128, 256, 512, 1024, 2048};
 constexpr int kRateShift[8] = {0, 0, 1, 2, 3, 4, 5, 6};
-// Start phases in 1/131072 cycle: twelfths and eighths of a cycle.
+// A waveform is read at a position: the phase without its low bits, times
+// the word's frequency multiplier, plus the start phase.
+constexpr int kPositionShift = 5;
+constexpr uint32_t kPositions = kCycle >> kPositionShift;  // one cycle of the waveform
+constexpr uint32_t kHalf = kPositions / 2;
+constexpr uint32_t kQuarter = kPositions / 4;  // also the entries read of the sine's table
+// A waveform's values are 0 to kTopValue; times kValueScale they count steps
+// of 2^-23, which makes the output 0 <= v < 1.
+constexpr uint32_t kTopValue = 0xFFFF;
+constexpr uint32_t kValueScale = 128;
+constexpr float kValueStep = 1.0f / 8388608.0f;
+// The waveforms as bits 10-11 of an LFO word number them.
+enum class lfo_waveform {
+  sine = 0,
+  triangle = 1,
+  rising_sawtooth = 2,
+  falling_sawtooth = 3,
+};
+// Start phases in positions: twelfths and eighths of a cycle.
 constexpr uint32_t kStartPhase[16] = {0,     10922, 16384, 21845, 32768,  43690,  49152,  54613,
                                       65536, 76458, 81920, 87381, 98304, 109226, 114688, 120149};
 
@@ -48,62 +66,65 @@
 using value_lanes = float __attribute__((vector_size(16)));
 
 // One value of the waveform at position x.
-template <int kWaveform>
+template <lfo_waveform kWaveform>
 uint32_t lfo_value(uint32_t x, const unsigned short* table) {
-  const uint32_t m = x & 0x1FFFF;
-  if constexpr (kWaveform == 0) {  // sine: a quarter table mirrored and complemented
-    if (m < 0x8000) return table[m];
-    if (m < 0x10000) return table[0x7FFF - (x & 0x7FFF)];
-    if (m < 0x18000) return uint16_t(~table[x & 0x7FFF]);
-    return uint16_t(~table[0x7FFF - (x & 0x7FFF)]);
-  } else if constexpr (kWaveform == 1) {
-    const uint32_t y = (x + 0x8000) & 0x1FFFF;
-    return y < 0x10000 ? y : y ^ 0x1FFFF;
-  } else if constexpr (kWaveform == 2) {
+  const uint32_t m = x & (kPositions - 1);
+  if constexpr (kWaveform == lfo_waveform::sine) {  // a quarter table mirrored and complemented
+    const uint32_t index = x & (kQuarter - 1);
+    if (m < kQuarter) return table[index];
+    if (m < kHalf) return table[kQuarter - 1 - index];
+    if (m < kHalf + kQuarter) return uint16_t(~table[index]);
+    return uint16_t(~table[kQuarter - 1 - index]);
+  } else if constexpr (kWaveform == lfo_waveform::triangle) {  // a quarter ahead: starts at mid-level, rising
+    const uint32_t y = (x + kQuarter) & (kPositions - 1);
+    return y < kHalf ? y : y ^ (kPositions - 1);
+  } else if constexpr (kWaveform == lfo_waveform::rising_sawtooth) {
     return m >> 1;
   } else {
-    return (m >> 1) ^ 0xFFFF;
+    return (m >> 1) ^ kTopValue;
   }
 }
 
 // One waveform's values over a block: the waveform is chosen once, not per
 // frame. Four frames a vector: frame f's phase is the block's plus f
 // increments modulo the cycle (2^32 is a multiple of it), so no frame waits
-// on the one before; the sine's quarters are picked by bits (0x7FFF - i is
-// i ^ 0x7FFF, the 16-bit complement v ^ 0xFFFF) and only its table reads
-// are taken one by one.
-template <int kWaveform>
+// on the one before; the sine's quarters are picked by masks (kQuarter is a
+// power of two, so kQuarter - 1 - i is i ^ (kQuarter - 1), and the 16-bit
+// complement is v ^ kTopValue) and only its table reads are taken one by one.
+template <lfo_waveform kWaveform>
 void lfo_block_values(uint32_t phase, uint32_t increment, int shift, uint32_t offset, int frames, const unsigned short* table,
                 float* out) {
   const word_lanes steps = {0, increment, 2 * increment, 3 * increment};
   int f = 0;
   for (; f + 4 <= frames; f += 4) {
     const word_lanes at = (phase + increment * uint32_t(f) + steps) & (kCycle - 1);
-    const word_lanes x = ((at >> 5) << shift) + offset;
+    const word_lanes x = ((at >> kPositionShift) << shift) + offset;
     word_lanes v;
-    if constexpr (kWaveform == 0) {
-      const word_lanes index = (x & 0x7FFF) ^ ((0u - ((x >> 15) & 1)) & 0x7FFF);
+    if constexpr (kWaveform == lfo_waveform::sine) {
+      const word_lanes mirrored = word_lanes((x & kQuarter) != 0);   // second and fourth quarters
+      const word_lanes complemented = word_lanes((x & kHalf) != 0);  // third and fourth quarters
+      const word_lanes index = (x & (kQuarter - 1)) ^ (mirrored & (kQuarter - 1));
       const word_lanes read = {table[index[0]], table[index[1]], table[index[2]], table[index[3]]};
-      v = read ^ ((0u - ((x >> 16) & 1)) & 0xFFFF);
-    } else if constexpr (kWaveform == 1) {
-      const word_lanes y = (x + 0x8000) & 0x1FFFF;
-      v = y < 0x10000 ? y : y ^ 0x1FFFF;
-    } else if constexpr (kWaveform == 2) {
-      v = (x & 0x1FFFF) >> 1;
+      v = read ^ (complemented & kTopValue);
+    } else if constexpr (kWaveform == lfo_waveform::triangle) {
+      const word_lanes y = (x + kQuarter) & (kPositions - 1);
+      v = y < kHalf ? y : y ^ (kPositions - 1);
+    } else if constexpr (kWaveform == lfo_waveform::rising_sawtooth) {
+      v = (x & (kPositions - 1)) >> 1;
     } else {
-      v = ((x & 0x1FFFF) >> 1) ^ 0xFFFF;
+      v = ((x & (kPositions - 1)) >> 1) ^ kTopValue;
     }
     // Below 2^23 after the scaling: exact in float, as the scalar form, and
     // a signed conversion (one instruction, where an unsigned one is a
     // sequence on most vector units) gives the same value.
     const value_lanes scaled =
-        __builtin_convertvector(signed_lanes(v * 128), value_lanes) * (1.0f / 8388608.0f);
+        __builtin_convertvector(signed_lanes(v * kValueScale), value_lanes) * kValueStep;
     std::memcpy(out + f, &scaled, sizeof scaled);
   }
   phase = (phase + increment * uint32_t(f)) & (kCycle - 1);
   for (; f < frames; ++f) {
-    const uint32_t v = lfo_value<kWaveform>(((phase >> 5) << shift) + offset, table);
-    out[f] = float(v * 128) * (1.0f / 8388608.0f);
+    const uint32_t v = lfo_value<kWaveform>(((phase >> kPositionShift) << shift) + offset, table);
+    out[f] = float(v * kValueScale) * kValueStep;
     phase = (phase + increment) & (kCycle - 1);
   }
 }
@@ -118,11 +139,19 @@
   const uint32_t increment = increments[lfo];
   // A stopped LFO (rate word 0) holds its one value for the whole block.
   const int computed = increment == 0 ? 1 : frames;
-  switch ((word >> 10) & 3) {
-    case 0: lfo_block_values<0>(phase, increment, shift, offset, computed, table, out); break;
-    case 1: lfo_block_values<1>(phase, increment, shift, offset, computed, table, out); break;
-    case 2: lfo_block_values<2>(phase, increment, shift, offset, computed, table, out); break;
-    default: lfo_block_values<3>(phase, increment, shift, offset, computed, table, out); break;
+  switch (lfo_waveform((word >> 10) & 3)) {
+    case lfo_waveform::sine:
+      lfo_block_values<lfo_waveform::sine>(phase, increment, shift, offset, computed, table, out);
+      break;
+    case lfo_waveform::triangle:
+      lfo_block_values<lfo_waveform::triangle>(phase, increment, shift, offset, computed, table, out);
+      break;
+    case lfo_waveform::rising_sawtooth:
+      lfo_block_values<lfo_waveform::rising_sawtooth>(phase, increment, shift, offset, computed, table, out);
+      break;
+    case lfo_waveform::falling_sawtooth:
+      lfo_block_values<lfo_waveform::falling_sawtooth>(phase, increment, shift, offset, computed, table, out);
+      break;
   }
   if (computed < frames) {
     const value_lanes held = {out[0], out[0], out[0], out[0]};
